The loan savings page spells out its five fields separately when it builds the form, when it writes a saved loan, when it reads one back and when it chooses the message for a text that is not a number. Those lists have to be kept in step by hand, and a field missing from one of them is lost or goes unreported without any error. Describe each field's name, caption, message and saved text together in one place that all four of these jobs use. Names, captions, row order, saved texts and messages must stay exactly as they are.

The page has five fields, and the present code describes them in four places. The constructor gives each one an object name and a caption, `record` copies each text into a member of `SavedLoan`, `apply` copies the members back, and `checkChange` builds a local array that pairs each line edit with its "Numeric only" message. Nothing connects these lists except that somebody wrote them in the same order.

The weakness is in how a mismatch shows itself. If a field is missing from `numericMessages`, the loop in `checkChange` matches nothing and the function still returns, so a bad text is accepted in silence and the period check is skipped as well. If a field is missing from `record`, its text never reaches the saved loan. If it is missing from `apply`, the old text stays in the field after a load. The compiler accepts all three mistakes, because each list is valid on its own.

I therefore want one row per field that holds everything the four jobs need: the object name, the caption, the message for a text that is not a number, and a pointer to the `SavedLoan` member. I call the row `SavingsField` and the table `SavingsFields`. It can be `constexpr`, since it holds only string literals, string views of compile-time texts and member pointers. `record` and `apply` then become loops over the table, and `checkChange` takes its message from the row of the changed field.

The awkward part is getting from a row to its line edit. The obvious row would also hold a pointer to a member such as `&LoanSavingsPage::amount_`, but those members are private, so a table at namespace scope cannot name them. I could build an array of the five line edits in `record` and again in `apply`, but that brings back the parallel lists I want to remove. Declaring the table inside the class would mean changing the header, which this job does not need.

The object name already solves this. The constructor sets it on every line edit, the five names differ, and after this change the name comes from the same row that is used for the lookup. A small helper, `EditOf`, calls `findChild` with that name and `Qt::FindDirectChildrenOnly`. Every line edit is created with the page as its parent, so looking at direct children is enough. The lookup compares a few strings per field, which does not matter for loading or saving a loan. It does rely on nobody renaming a line edit after construction, and nothing in the constructor or the functions I rewrite does so.

The constructor still has to fill the five pointer members, because `checkChange` reads `years_` directly. I unpack the table with a structured binding and pass each row to the lambda that creates the line edit. This avoids bare indices such as `SavingsFields[3]`, and it gives a useful check: if the table gains a sixth row, the binding no longer has the right number of names and the constructor stops compiling. That points the author at the one place where a new member needs a value.

Order matters in two places. The form rows appear in the order of the calls in the constructor, and those calls keep their sequence. In `apply`, each `setText` that changes a text runs `checkChange`, so the order of the fields decides the order of the messages. The table lists amount, period, rate, reduced period and investment rate, which is the order `apply` uses today. I say in the comments that this order carries meaning, so that nobody sorts the table later.

Take a stored loan with "100000", "0", "5", "10" and "4", loaded into a page whose fields are empty. Today the amount passes without a message, then the period becomes "0" and `SavingsPeriodZero` is shown, and the three later changes each show it again, which makes four messages. With the loop, the same texts are set in the same order and the period check is untouched, so the result is again four messages. Repeating that warning may be tiresome, but it is documented behaviour of `checkChange`, and I do not want to alter it as a side effect of this change.

For a bad text, take "abc" typed into the rate. At present `IsNumber` fails, the loop finds `rate_` in `numericMessages`, shows `SavingsInterestNumeric` and returns. Under the new code the loop compares the object name of the changed line edit with each row, finds "minterest", and shows the same constant with the same cause over the same window. Exactly one row can match, because the names are distinct. A blank text still skips this branch, since the `Strip` condition stays as it is.

Callers should notice nothing. The main window passes the Loan page's amount, years and rate to `copyLoan`, whose signature stays the same, and the changes it causes still arrive at `checkChange` through the same `textChanged` connection. `record` and `apply` also keep their signatures, and the private members keep their names and types, so the header stays correct. The only new includes are the standard headers for the array and the string types that the table uses.

A test should pin down the pairing, since that is what the table now decides. It can apply a loan with five different numeric texts, find each of the five line edits by its object name, and compare its text with the `SavedLoan` member that belongs to it, which would expose two rows with swapped member pointers. It can then put "abc" into each field by its object name and expect that field's own message and no other. A third case can load the loan with the period "0" from above and expect four period messages, so that the order and the number of checks stay fixed.

@@ -6,12 +6,40 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "calc/NumberReading.h"
 
 namespace corbel::ui {
 
 namespace {
+
+// Everything the page says about one of its fields: the object name and caption of its line edit,
+// the message for a text that is not a number, and the text of a saved loan that it travels in.
+struct SavingsField {
+    const char* name;
+    const char* caption;
+    std::string_view notNumeric;
+    std::string SavedLoan::*saved;
+};
+
+// In the order of the form's rows and of the saved loan file; apply() shows its messages in this
+// order too.
+constexpr std::array<SavingsField, 5> SavingsFields{{
+    {"MSavingsAmount", "Loan Amount", msg::SavingsAmountNumeric, &SavedLoan::savingsAmount},
+    {"mperiod", "Period(years)", msg::SavingsPeriodNumeric, &SavedLoan::savingsPeriod},
+    {"minterest", "Interest rate(%)", msg::SavingsInterestNumeric, &SavedLoan::savingsRate},
+    {"reducedperiod", "Reduced Period(years)", msg::SavingsReducedNumeric,
+     &SavedLoan::reducedPeriod},
+    {"investrate", "Investment rate(%)", msg::SavingsInvestNumeric, &SavedLoan::investRate},
+}};
+
+// The line edit of `field`, found by the object name that the page's constructor gives it.
+QLineEdit* EditOf(const QWidget* page, const SavingsField& field) {
+    return page->findChild<QLineEdit*>(field.name, Qt::FindDirectChildrenOnly);
+}
 
 // The page stands in a window that is never shown; its messages go over the
 // window that one belongs to.
@@ -30,18 +58,19 @@
     auto* layout = new QFormLayout(this);
     // Each field is named, added as a form row in call order, and connected with its own pointer,
     // so checkChange knows which field changed.
-    auto field = [&](const char* name, const char* caption) {
+    auto add = [&](const SavingsField& field) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        layout->addRow(caption, edit);
+        edit->setObjectName(field.name);
+        layout->addRow(field.caption, edit);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { checkChange(edit); });
         return edit;
     };
-    amount_ = field("MSavingsAmount", "Loan Amount");
-    years_ = field("mperiod", "Period(years)");
-    rate_ = field("minterest", "Interest rate(%)");
-    reducedYears_ = field("reducedperiod", "Reduced Period(years)");
-    investmentRate_ = field("investrate", "Investment rate(%)");
+    const auto& [amount, years, rate, reducedYears, investmentRate] = SavingsFields;
+    amount_ = add(amount);
+    years_ = add(years);
+    rate_ = add(rate);
+    reducedYears_ = add(reducedYears);
+    investmentRate_ = add(investmentRate);
 }
 
 void LoanSavingsPage::copyLoan(const QString& amount, const QString& years, const QString& rate) {
@@ -51,21 +80,17 @@
 }
 
 void LoanSavingsPage::record(SavedLoan& loan) const {
-    loan.savingsAmount = amount_->text().toStdString();
-    loan.savingsPeriod = years_->text().toStdString();
-    loan.savingsRate = rate_->text().toStdString();
-    loan.reducedPeriod = reducedYears_->text().toStdString();
-    loan.investRate = investmentRate_->text().toStdString();
+    for (const SavingsField& field : SavingsFields) {
+        loan.*field.saved = EditOf(this, field)->text().toStdString();
+    }
 }
 
 // Each setText runs checkChange, so a stored text that is not a number shows the message for its
 // own field.
 void LoanSavingsPage::apply(const SavedLoan& loan) {
-    amount_->setText(Q(loan.savingsAmount));
-    years_->setText(Q(loan.savingsPeriod));
-    rate_->setText(Q(loan.savingsRate));
-    reducedYears_->setText(Q(loan.reducedPeriod));
-    investmentRate_->setText(Q(loan.investRate));
+    for (const SavingsField& field : SavingsFields) {
+        EditOf(this, field)->setText(Q(loan.*field.saved));
+    }
 }
 
 void LoanSavingsPage::clear() {
@@ -83,17 +108,12 @@
 void LoanSavingsPage::checkChange(QLineEdit* changed) {
     state_.loanSaved = false;
     const std::string text = changed->text().toStdString();
-    const std::pair<QLineEdit*, std::string_view> numericMessages[] = {
-        {amount_, msg::SavingsAmountNumeric},
-        {years_, msg::SavingsPeriodNumeric},
-        {rate_, msg::SavingsInterestNumeric},
-        {reducedYears_, msg::SavingsReducedNumeric},
-        {investmentRate_, msg::SavingsInvestNumeric}};
     if (!Strip(text).empty() && !IsNumber(text, context_.regional.decimalSeparator())) {
-        for (const auto& [field, message] : numericMessages) {
-            if (field == changed) {
-                context_.dialogs.showMessage(ShownWindow(this),
-                                             Message{MessageCause::SavingsFieldInvalid, message});
+        for (const SavingsField& field : SavingsFields) {
+            if (changed->objectName() == field.name) {
+                context_.dialogs.showMessage(
+                    ShownWindow(this),
+                    Message{MessageCause::SavingsFieldInvalid, field.notNumeric});
             }
         }
         return;
